The tests for the verified-devices record read records back only by a worker number they pick themselves. No test looks a record up through the tool's starter, although that is how a disk tool finds it before it decides whether to write. Also untested are a starter that is not known, a record of no devices once it is on disk, a second record for the same worker, and removing one worker's record beside another's. Please cover these cases, and have the decision checked against the whole 64-bit ID. Existing checks must stay as strict as they are.

The file's opening comment says what is exercised today: the text form, permits on hand-built lookups, and records that are written into a temporary directory and read back by number. The last part is the gap. A disk tool does not pick a number. It calls starter() at the beginning of main, passes the result to readStarter(), and gives what comes back to permits(). The tests use none of that chain except its last link, and that link only with lookups built by hand.

This matters because the three functions can each be right while the chain is wrong. If starter() returned the tool's own process ID instead of its parent's, readStarter() would find no record. Having no record permits every device, so the tool would carry on as if it had been run by hand. Reading back by a fixed number such as 1234 cannot reveal that, because the test supplies the number on both sides.

The way to test the chain is to let the test program be the tool. Its parent process then stands for the worker, so the test takes ::getppid() once, writes the record under that number with Scoped, and looks it up with readStarter(dir_, starter()). The two numbers come from different calls, so the record is found only if starter() really names the parent. The records lie in the fixture's temporary directory, so using a live process ID disturbs nothing.

I consider forking a child that plays the tool and reports through its exit status. That would be closer to a real run, but it needs process handling in the test, and a failed expectation in the child would not reach the parent's result by itself. The test program already has a parent, so the fork buys little. I also consider calling readStarter() with an invented number. I reject that, because it leaves starter() out and assumes that readStarter() accepts a process that never started this one.

Using the real parent has one awkward case. In a container the test program may have parent 0, because the real parent lies outside its process namespace, or parent 1, which is also the process that adopts orphans. For readStarter() 0 means that no starter is known, so a record named after it could never be found. Process 1 might be an adopting parent and not the one that started the program. A separate fixture therefore skips its test when the parent's ID is 1 or less, and says why. The other file tests do not depend on the parent and keep running.

With a usable parent, the values are easy to follow. Before any record exists, the lookup through the starter gives none, and permits allows disk4 with ID 40. While a record lists disk4 with 40, the same question is still answered with yes, but disk4 with 41 and disk5 with 40 are refused. Today no test would notice if the lookup through the starter missed that record and all three were allowed.

The unknown starter deserves its own test. The header states that a starter of 0 is a run without a record, which is how the tool's verbs behave when tests call them directly. An empty directory would be a weak check, since any lookup there gives none. I therefore put a well-formed file at recordPath(dir_, 0) and expect readStarter(dir_, 0) to give none all the same. A plain read under the number 0 would probably accept that file, so the test separates the rule for 0 from a mere missing file.

A record of no devices is the second gap. The parse test already holds that the header alone is an empty list and not a refusal, but nothing carries this on to the decision. An empty record and a missing record both have an empty devices vector, and only the lookup value tells them apart. If permits refused an unusable record first and then looked at the vector to decide whether there is a record, disk4 with ID 40 would be allowed under an empty one, and the present table would not show it.

I cover the empty record at three levels. format({}) must give the header with its line feed, which is the text that parse accepts in the line above. The permits table gets a found lookup without devices, and it must refuse disk4 with 40. The tool run test holds an empty record with Scoped and expects the lookup through the starter to be found and the device to be refused. The comment inside Case counts the records above the table, so its number has to go from three to four.

The table also says little about how IDs are compared. The refusals next to disk5 use the IDs 41 and 42, and the only one of them that gives a listed device a wrong ID is disk4s1 with 42, which differs from the recorded 41 in its low bits. A comparison narrowed to 32 bits would pass all of them. For disk4, recorded with 40, I ask about 4294967336, which is 40 plus 2^32. A narrowed comparison sees 40 and permits it, while a comparison of all 64 bits refuses it. I also ask about disk4 with 41, which is recorded for disk4s1, so that an ID found elsewhere in the list does not count.

On the worker's side, one worker probably starts several tools in turn, so its record is written again and again under the same number. The header promises a temporary file and a rename, which means that the later record takes the place of the earlier one. The test writes disk4 with 40 and disk4s1 with 41, then only disk4 with 50. Reading back must give exactly one device with ID 50. A write that appended would leave disk4 in the text twice, and one that merged would keep disk4s1.

That test should also see that no temporary file stays behind. The existing scope test already does this by counting the directory's entries after a single write. A second write is where a leftover would pile up, so I want the same count there. I move the expression into a small member of the fixture and use it in both places. The scope test still expects 1, so it loses nothing. The count needs std::ptrdiff_t and std::distance, so I include cstddef and iterator directly.

Removal has a similar shape. Records are named after process IDs, and several may share the directory, so removing the one for 1234 must leave the one for 1235 readable with its device and ID intact. The header also says that removing a missing record is fine. I pin that twice: once before the directory exists, and once right after the record has been removed. Because remove is noexcept, an exception there would end the whole test program, so simply calling it is a real check.

All of these expectations rest on what the header promises or on what the existing tests already hold, so they should pass with the program as it stands. I leave the checks on ownership and modes alone, since they answer a different question. The opening comment needs a sentence about the tool run. Its closing remark should also name the empty record, because having no record is the only one of the three states that permits a device regardless of what is listed.

@@ -2,8 +2,10 @@
  * Exercises the record that lists, by name and ID, the devices a worker has verified: its text
  * form, the decision drawn from it, and its life as a file. format and parse are held to be
  * inverses, permits is asked about hand-built lookups, and the file tests write records into a
- * temporary directory and read them back by number. Having no record and having an unusable one
- * are kept apart throughout, because the first permits a device and the second refuses it.
+ * temporary directory and read them back by number. The tool run test goes the way a tool does,
+ * from its starter to the decision, with this program's parent standing for the worker. Having no
+ * record, an empty one and an unusable one are kept apart throughout, because only the first
+ * permits a device that is not listed.
  */
 #include "platform/VerifiedIDs.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testing/TempDir.h"
 
@@ -34,6 +38,7 @@
     EXPECT_EQ(parse(format(devices)), devices);
     // A header alone is a complete record of no devices, which is an empty list and not a refusal.
     EXPECT_EQ(parse("tarnwell-verified-ids 1\n"), std::vector<Device>{});
+    EXPECT_EQ(format({}), "tarnwell-verified-ids 1\n");
 
     const char* refused[] = {
         "",
@@ -59,8 +64,9 @@
     const Read none{};
     const Read unusable{Lookup::unusable, {}};
     const Read found{Lookup::found, {{"disk4", 40}, {"disk4s1", 41}}};
+    const Read empty{Lookup::found, {}};
     struct Case {
-        // Held by reference, so the three records above must outlive the table.
+        // Held by reference, so the four records above must outlive the table.
         const Read& record;
         const char* device;
         std::uint64_t id;
@@ -71,6 +77,9 @@
         {found, "disk4s1", 42, false},  // re-created under the same name
         {found, "disk4s2", 41, false},  // not what the worker verified
         {found, "disk5", 40, false},
+        {found, "disk4", 41, false},           // listed, but the ID is another device's
+        {found, "disk4", 4294967336u, false},  // 40 + 2^32: all 64 bits count
+        {empty, "disk4", 40, false},           // a record of no devices is still a record
     };
     for (const Case& c : cases) {
         EXPECT_EQ(permits(c.record, c.device, c.id), c.permitted) << c.device << " " << c.id;
@@ -84,6 +93,12 @@
     test_support::TempDir tmp_{"tarnwell-verified"};
     fs::path root_ = tmp_.path();
     std::string dir_ = (root_ / "tarnwell").string();
+
+    // Counts everything in dir_, so a temporary file left behind by a write shows as well.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 };
 
 TEST_F(VerifiedIDsFiles, WrittenRecordIsReadBackAndGoneWithItsScope)
@@ -100,7 +115,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(), 1);
     }
     EXPECT_EQ(read(dir_, 1234).lookup, Lookup::none);
 }
@@ -125,5 +140,69 @@
     EXPECT_EQ(read(root_.string(), 9).lookup, Lookup::unusable);  // cut short
 }
 
+TEST_F(VerifiedIDsFiles, LaterRecordReplacesTheEarlierOne)
+{
+    write(dir_, 1234, {{"disk4", 40}, {"disk4s1", 41}});
+    // A new ID under the same name and one device fewer: nothing of the first list may survive.
+    write(dir_, 1234, {{"disk4", 50}});
+    const Read back = read(dir_, 1234);
+    ASSERT_EQ(back.lookup, Lookup::found);
+    EXPECT_EQ(back.devices, (std::vector<Device>{{"disk4", 50}}));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(VerifiedIDsFiles, RemovingLeavesOtherWorkersRecords)
+{
+    remove(dir_, 1234);  // not even the directory yet
+    write(dir_, 1234, {{"disk4", 40}});
+    write(dir_, 1235, {{"disk5", 60}});
+    remove(dir_, 1234);
+    remove(dir_, 1234);  // already gone
+    EXPECT_EQ(read(dir_, 1234).lookup, Lookup::none);
+    EXPECT_EQ(read(dir_, 1235).devices, (std::vector<Device>{{"disk5", 60}}));
+}
+
+TEST_F(VerifiedIDsFiles, UnknownStarterIsARunWithoutARecord)
+{
+    write(dir_, 1234, {{"disk4", 40}});  // makes the directory
+    // Well-formed, so only the rule for 0 can keep it from being taken for the starter's record.
+    std::ofstream(recordPath(dir_, 0)) << "tarnwell-verified-ids 1\ndisk4 40\n";
+    EXPECT_EQ(readStarter(dir_, 0).lookup, Lookup::none);
+}
+
+// This program plays the tool, and its parent stands for the worker.
+class VerifiedIDsToolRun : public VerifiedIDsFiles {
+protected:
+    void SetUp() override
+    {
+        // In a container the parent may be out of sight (0) or the process that adopts orphans (1).
+        if (worker_ <= 1) {
+            GTEST_SKIP() << "no parent process that can stand for the worker";
+        }
+    }
+
+    pid_t worker_ = ::getppid();
+};
+
+TEST_F(VerifiedIDsToolRun, DecidesByTheRecordOfItsStarter)
+{
+    EXPECT_TRUE(permits(readStarter(dir_, starter()), "disk4", 40));  // no record yet
+    {
+        const Scoped record(dir_, worker_, {{"disk4", 40}});
+        const Read back = readStarter(dir_, starter());
+        EXPECT_EQ(back.lookup, Lookup::found);
+        EXPECT_TRUE(permits(back, "disk4", 40));
+        EXPECT_FALSE(permits(back, "disk4", 41));
+        EXPECT_FALSE(permits(back, "disk5", 40));
+    }
+    {
+        const Scoped record(dir_, worker_, {});
+        const Read back = readStarter(dir_, starter());
+        EXPECT_EQ(back.lookup, Lookup::found);
+        EXPECT_FALSE(permits(back, "disk4", 40));
+    }
+    EXPECT_EQ(readStarter(dir_, starter()).lookup, Lookup::none);
+}
+
 }  // namespace
 }  // namespace tarnwell::verified
